Removing a planted implant keeps the list lock held while the crowns after it get their new numbers. Reslice threads need the same lock to copy the list, so they wait for 3D label work that does not concern them, and the wait grows with the number of implants that follow. Removal should hold the lock only while the implant is taken out of the list, and its separate steps should be easy to tell apart in the code. The result must stay as it is: the same numbers on the crowns, count, selection, released handles and notifications to the host.

RemoveImplant does several jobs in one body: it releases the 3D handles, silences and disables the crown widget, takes the node out of nodes_, renumbers the crowns that follow, clears the collision filter's inputs, updates Count and SelectedIndex, and notifies the host. The block that locks listMutex_ covers two of these jobs. It moves the node out and erases its slot, and then it also loops over every later node, building a string and calling SetLabelText on each CrownRep.

Only the first of those two jobs needs the lock. Reslice threads read the list through a snapshot that carries each implant's record, surface and serial number, and that is meant to be taken under a short lock. The number drawn on a crown is not part of it. The list is changed on the UI thread only, and RemoveImplant runs there, so after the erase this function can walk nodes_ without the lock: a worker copying the list at that moment is only a second reader. I still want to check that the snapshot code touches nothing of the label, but the fields it hands out suggest that it does not.

With five implants and index 1, the present code takes the lock, erases the slot, sets the labels "2", "3" and "4" on the crowns now at positions 1, 2 and 3, and only then unlocks. With the new code the lock covers the move and the erase, and the same three labels are set after it is released. With index 4 of five, no crown follows, so the loop body never runs in either form and no label changes. The worst case is removing the first implant, because every remaining crown is then relabelled while a worker may be waiting.

I could simply close the locked scope before the loop, but the function would still mix its steps, and a later addition could easily slide back under the lock. I prefer three small file-local functions. TakeNode owns the lock and returns the node, so the extent of the lock is the body of that function. NumberCrowns writes the list positions from a given place onwards. ForgetOwner clears OwnerKind and Owner on the six handle representations and keeps the explanation about a node made later at the same address. They take the list, the mutex and the handle set as parameters, so the class needs no new members and its interface stays as it is.

The order of the steps needs some care. The handles are still disabled before their owner marks are cleared, and the crown widget is still silenced and disabled before its node leaves the list. The removed node stays in the local variable gone until the function returns, so it outlives the calls that clear the collision filter's inputs, as it does today. I place the renumbering after Count and SelectedIndex are settled, next to the other bookkeeping that depends on list positions. It has to come before PostImplantsChanged and Render3D, so that the 3D view is never rendered by that call with old numbers. Nothing between the erase and the renumbering calls the host.

The function now names std::unique_ptr, std::mutex, std::move and std::vector in its own helpers, so I include their standard headers directly instead of relying on what other headers bring in. Inside TakeNode, the returned pointer is a local that is moved or constructed into the result, so ownership passes to the caller without the node being destroyed while the lock is held.

Callers should notice no difference: the return value, the selection rule and the three host calls are untouched. The deletion command in the main window passes an index to RemoveImplant only when ImplantToDelete gives that same index, and that keeps working. A test should pin down the visible result: after removing a middle implant, the labels of the later crowns match their new positions, and removing the last one leaves the other labels alone. How long the lock is held is hard to assert without a timing-dependent test, so I would leave that to the structure of TakeNode.

@@ -3,7 +3,11 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "implant/ImplantManager.h"
 #include "implant/ImplantViewHost.h"
@@ -15,6 +19,33 @@
 namespace {
 // The owner kind of handles attached to a planted implant (as ImplantHandles.cpp sets it).
 constexpr int kAttachedToImplant = 1;
+
+using NodeList = std::vector<std::unique_ptr<ImplantNode>>;
+
+/// Leaves the six handles without an owner: a node made later at the same address must not
+/// find them its own.
+void ForgetOwner(AxisHandleSet& handles) {
+  for (int i = 0; i < 3; ++i) {
+    handles.RotationReps[i]->OwnerKind = handles.TranslationReps[i]->OwnerKind = 0;
+    handles.RotationReps[i]->Owner = handles.TranslationReps[i]->Owner = nullptr;
+  }
+}
+
+/// Takes node `index` out of the list. The reslice threads wait for `mutex`, so nothing but
+/// the change of the list happens under it.
+std::unique_ptr<ImplantNode> TakeNode(NodeList& nodes, std::mutex& mutex, int index) {
+  std::lock_guard lock(mutex);
+  std::unique_ptr<ImplantNode> taken = std::move(nodes[index]);
+  nodes.erase(nodes.begin() + index);
+  return taken;
+}
+
+/// Numbers the crowns from place `first` on. The numbers drawn on the crowns are the list
+/// positions, as the sections' are. UI thread, which alone changes the list: no lock.
+void NumberCrowns(const NodeList& nodes, int first) {
+  for (std::size_t i = first; i < nodes.size(); ++i)
+    nodes[i]->CrownRep->SetLabelText(std::to_string(i + 1).c_str());
+}
 }  // namespace
 
 int ImplantManager::HandledIndex() const {
@@ -32,23 +63,11 @@
   if (!node) return false;
   if (Handles.RotationReps[0]->Owner == node) {
     DisableHandles();
-    // A node made later at the same address must not find the handles its own.
-    for (int i = 0; i < 3; ++i) {
-      Handles.RotationReps[i]->OwnerKind = Handles.TranslationReps[i]->OwnerKind = 0;
-      Handles.RotationReps[i]->Owner = Handles.TranslationReps[i]->Owner = nullptr;
-    }
+    ForgetOwner(Handles);
   }
   node->CrownWidget->RemoveObservers(vtkCommand::EndInteractionEvent, CrownCommand);
   if (node->CrownWidget->GetInteractor()) node->CrownWidget->SetEnabled(0);
-  std::unique_ptr<ImplantNode> gone;
-  {
-    std::lock_guard lock(listMutex_);
-    gone = std::move(nodes_[index]);
-    nodes_.erase(nodes_.begin() + index);
-    // The numbers drawn on the crowns are the list positions, as the sections' are.
-    for (std::size_t i = index; i < nodes_.size(); ++i)
-      nodes_[i]->CrownRep->SetLabelText(std::to_string(i + 1).c_str());
-  }
+  const std::unique_ptr<ImplantNode> gone = TakeNode(nodes_, listMutex_, index);
   // The filter's inputs would keep the removed surface alive until the next check.
   CollisionFilter->SetInput(0, nullptr);
   CollisionFilter->SetInput(1, nullptr);
@@ -57,6 +76,7 @@
     SelectedIndex = -1;
   else if (SelectedIndex > index)
     --SelectedIndex;
+  NumberCrowns(nodes_, index);
   host_.PostImplantsChanged();
   host_.Render3D();
   host_.RefreshImplantList();
